The logo scene's `Render` repeats values that depend on each other. The logo's speed, its arrival time and its resting place are separate numbers, the white fade's end and its rate are two more, both haze loops restate their start row and step, and the sphere's turning speed appears twice. Changing one of these without its partners makes the logo jump or leaves the fade cut off. I want each of these values set in one place, with the dependent ones following from it. The scene must look exactly as it does today, at every moment.

`Render` describes several motions with literals that are tied to each other only by arithmetic done by hand. The logo starts at 640 after second 2 and moves at 80 units a second until second 6, when it is at 320. A second branch then draws it at 320. The 80 is really (640 - 320) / (6 - 2), but nothing in the code says so.

The weakness shows as soon as someone retimes the scene. Suppose the logo should arrive at second 5, and the 6 is changed to 5 in both time windows. At t = 5 the first branch still gives 640 - 3 * 80 = 400, and the next frame draws the logo at 320, so it jumps 80 units. The fade has the same trap: its window ends at 4 and its rate is 0.25, so a window of 5 alone would push the alpha below zero during the last second.

The haze loops are a milder case. Each one repeats its start row in the loop bound and in the colour expression, and 0.01 is the reciprocal of the 100 strips. The two loops differ only in where they start and in which direction the haze thickens. The sphere's 30 degrees a second is written in both `glRotatef` calls, although the tumble is one motion with one speed.

I will put these values in an unnamed namespace at the top and derive the rest from them. The logo's left edge gets a small function of the scene time, which holds the resting place and works out the speed from the distance and the two times. That lets a single `logo.Draw` call serve the whole span from second 2 to second 60, so the height and size of the logo are also written once. I considered only naming the literals and keeping both branches, but then the speed would still be a separate number that could disagree with the times.

Both hazes become one helper that takes the first row and a direction. The rows themselves can come from the picture band: `show::kBandTop` is 80 and `show::kBandBottom` is 400, so the upper haze starts at 80 and the lower one at 400 - 100 = 300, as now. I keep one `DrawRect2D` call per strip. A single quad with interpolated alpha would need fewer calls, but it could give slightly different values per pixel, and this work must not change the picture.

The boundaries need care. `InTimeWindow` excludes its lower bound and includes its upper one, so today t = 6 belongs to the slide and anything later to the rest. The new function returns the resting place only for t > 6, which keeps that split, and at exactly 6 the slide formula gives 320 anyway. The joined window from 2 to 60 covers the same instants as the two windows together. Before second 2 the function would return 640 or more, but the window keeps it from being used there.

Rounding matters too, because the result has to be identical and not merely close. The speed is 320 / 4, which is exactly 80. Dividing t by 4 gives the same float as multiplying by 0.25, since both are a power-of-two scaling. With ordinary IEEE single precision, 1.0f / 100.0f rounds to the same value as the literal 0.01f, so I multiply by that quotient instead of dividing each strip index by 100, which could round differently.

Two examples confirm this. At t = 3 the present code draws the logo at 640 - 1 * 80 = 560 and the fade with alpha 1 - 0.75 = 0.25; the new expressions give 560 and 1 - 3 / 4 = 0.25. For the strip from y 349 to 350, the present alpha is 50 * 0.01 = 0.5, and the helper reaches the same strip with first row 300 and index 50. The last lower strip still ends at 399, one unit above the band's lower edge; I leave that alone, because closing the gap would change the picture.

The comments that quote the speed and the four seconds should stop repeating numbers that now live at the top. A test should compare frames with the present output at times around the boundaries: just after 2, at 4, at 6 and just after it, in both the fast and the reference drawing. The strips are worth a check at both ends of each haze, since an index slip by one row would show there first.

@@ -6,6 +6,38 @@
 #include "render/renderpath.h"
 #include "shell/objects/globals.h"
 #include "timeline/show/show.h"
+
+namespace {
+
+// The scene's timing and layout: times in seconds of scene time, places in
+// units of the 640 x 480 overlay. Speeds and steps are derived from these.
+constexpr float kTumbleSpeed = 30.0f;  // the sphere, degrees a second, about both axes
+constexpr float kOverlayWidth = 640.0f;
+constexpr int kHazeStrips = 100;     // in each haze, one unit high
+constexpr float kLogoEnter = 2.0f;   // the logo starts from the right edge
+constexpr float kLogoRest = 6.0f;    // it arrives at kLogoX
+constexpr float kLogoX = 320.0f;     // its left edge at rest
+constexpr float kFadeEnd = 4.0f;     // the opening white is gone
+
+// White strips over the full width, the first one ending at y = first. Their
+// opacity rises from 0 downwards, or falls from 1 when thickensDown is false.
+void DrawHaze(int first, bool thickensDown) {
+  for (int i = 0; i < kHazeStrips; ++i) {
+    const float ramp = float(i) * (1.0f / float(kHazeStrips));
+    const float colour[4] = {1.0f, 1.0f, 1.0f, thickensDown ? ramp : 1.0f - ramp};
+    DrawRect2D(0.0f, float(first + i - 1), kOverlayWidth, float(first + i), colour);
+  }
+}
+
+// The logo's left edge at scene time t, from kLogoEnter on: a steady slide
+// that reaches kLogoX at kLogoRest and stays there.
+float LogoLeft(float t) {
+  if (t > kLogoRest) return kLogoX;
+  constexpr float kSpeed = (kOverlayWidth - kLogoX) / (kLogoRest - kLogoEnter);
+  return kOverlayWidth - (t - kLogoEnter) * kSpeed;
+}
+
+}  // namespace
 
 Result CLayer00::Init() {
   Result step = object.Load3DS(show::models::kObject03, &texLib, false);
@@ -27,8 +59,8 @@
                  400.0f);
   glPushMatrix();
   glLoadIdentity();
-  glRotatef(30.0f * t, 1.0f, 0.5f, 0.33f);
-  glRotatef(30.0f * t, 0.2f, 0.2f, 0.8f);
+  glRotatef(kTumbleSpeed * t, 1.0f, 0.5f, 0.33f);
+  glRotatef(kTumbleSpeed * t, 0.2f, 0.2f, 0.8f);
   sphere.Render();
   glPopMatrix();
 
@@ -37,15 +69,9 @@
   SetOrtho2D(false);
   SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Lower haze: one-unit strips thickening towards the bottom edge.
-  for (int i = 300; i < 400; ++i) {
-    const float colour[4] = {1.0f, 1.0f, 1.0f, float(i - 300) * 0.01f};
-    DrawRect2D(0.0f, float(i - 1), 640.0f, float(i), colour);
-  }
+  DrawHaze(int(show::kBandBottom) - kHazeStrips, true);
   // Upper haze: thickening towards the top edge.
-  for (int i = 80; i < 180; ++i) {
-    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f - float(i - 80) * 0.01f};
-    DrawRect2D(0.0f, float(i - 1), 640.0f, float(i), colour);
-  }
+  DrawHaze(int(show::kBandTop), false);
 
   SetPerspective(CVec3(0.0f, 0.0f, 250.0f), CVec3(0.0f, 0.0f, 0.0f), CVec3(0.0f, 1.0f, 0.0f), 60.0f,
                  500.0f);
@@ -63,18 +89,14 @@
   SetOrtho2D(false);
   SetBlend(GL_ZERO, GL_SRC_COLOR);
   static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // It slides in from the right edge at 80 units a second, then rests in the
-  // lower right quarter.
-  if (InTimeWindow(t, 2.0f, 6.0f)) {
-    logo.Draw(640.0f - (t - 2.0f) * 80.0f, 240.0f, 320.0f, 100.0f, kWhite);
-  }
-  if (InTimeWindow(t, 6.0f, 60.0f)) logo.Draw(320.0f, 240.0f, 320.0f, 100.0f, kWhite);
+  // It slides in from the right edge, then rests in the lower right quarter.
+  if (InTimeWindow(t, kLogoEnter, 60.0f)) logo.Draw(LogoLeft(t), 240.0f, 320.0f, 100.0f, kWhite);
 
-  // The band starts white and clears within four seconds.
+  // The band starts white and is clear at kFadeEnd.
   SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (InTimeWindow(t, 0.0f, 4.0f)) {
-    const float fade[4] = {1.0f, 1.0f, 1.0f, 1.0f - t * 0.25f};
-    DrawRect2D(0.0f, show::kBandTop, 640.0f, show::kBandBottom, fade);
+  if (InTimeWindow(t, 0.0f, kFadeEnd)) {
+    const float fade[4] = {1.0f, 1.0f, 1.0f, 1.0f - t / kFadeEnd};
+    DrawRect2D(0.0f, show::kBandTop, kOverlayWidth, show::kBandBottom, fade);
   }
   EndPictureBand();
 }
